The screenshot checks in the end-to-end tests read pixels on trust. The colour probes and the check of the side bars use fixed positions without first checking the picture's size. A frame of the wrong size is therefore judged by the wrong pixels or read past its end, instead of being reported as the wrong size. The same PNG is also decoded again for each probe. A wrong size or an undecodable file should fail with a message naming the picture and the reason, and no pixel outside a picture should be read. The bars should be checked at each pixel, not every third.

Four places here turn a PNG into pixels, and each does it by hand. expectPicture, colourAt and the keep-shape test repeat the same sequence of IMG_Load, SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and SDL_FreeSurface. The stop-signal test loads a file only to see whether it decodes. The copies don't check the same things, and that is the root of the problem.

expectPicture is the careful one. It asserts that the file exists, that it loads and that the conversion worked, and it compares the width and height. Its loops run to s->w and s->h, so it can't leave the surface. The other two readers take their coordinates from the test and never compare them with the picture.

colourAt checks the load but not the conversion, so a failed conversion ends in a null dereference instead of a test failure. It then reads the 5 x 5 pixels around (x, y) with plain pointer arithmetic. The probe at (1020, 764) reaches to (1022, 766), which fits a 1024 x 768 picture with little to spare.

Suppose fade.png came out at 800 x 600. Its pitch would be 3200 bytes and its pixels 1,920,000 bytes in all. Under the present lines, pixel (1022, 766) lies at offset 766 * 3200 + 1022 * 4, which is 2,455,288 and far past the end. The result is a crash or a random colour, and neither tells anyone that the frame has the wrong size. With the size asserted first, the test stops with a message that the file is 800x600, not 1024x768.

The keep-shape test has a quieter form of the same fault. Its loops run to 1560 and 720 whatever the picture is. If keep.png were 1024 x 768, the pitch would be 4096 bytes, and pixel (1557, 0) would be at offset 6228, which is really pixel (533, 1). That is inside the buffer, so nothing crashes. The test would most likely report pixels drawn in the bars, and the reader would look for a drawing bug that isn't there.

I want one owner for a decoded picture, so I'm adding a small Picture class beside readAll. It loads and converts in its constructor and keeps either the surface or the reason there is none. Any place outside the picture is refused before memory is touched. A unique_ptr with a deleter that calls SDL_FreeSurface handles the freeing, so an early return from an ASSERT can't leak a surface, and the only new header is memory.

The smaller alternative is to add size assertions to colourAt and to the keep-shape test. That would leave the repeated loading code, and the next test that looks at pixels would have to remember the same checks. It would also leave the repeated decoding: the eight probes call colourAt once each, so level.png is decoded five times and fade.png three times. A Picture built before the table is decoded once and can be named directly in the probe rows.

For decoding and size I return ::testing::AssertionResult instead of a bool. The caller then writes ASSERT_TRUE or EXPECT_TRUE as the case needs, and the failure text carries the picture's path with either the decoder's message or the two sizes. An undecodable picture counts as 0 x 0, so a caller that forgets to ask first still gets a test failure and not a null dereference.

The two ways of reading pixels, the mean around a point and the set of colours in a rectangle, go through one bounds check on an SDL_Rect. It records a single failure for the whole rectangle, not one per pixel, which matters when the rectangle holds some two hundred thousand pixels. The mean still sums 25 pixels and divides by 25 in integers, so the expected probe colours and the tolerance of 20 keep their meaning.

expectPicture keeps its signature, its step of 7 and its threshold of more than 500 colours. One detail changes: it inserts whole 32-bit pixels today, alpha included, while the shared function packs only red, green and blue. Two pixels that differ only in alpha now count as one colour, which makes the check slightly stricter. The alpha of a screenshot is probably constant, and the keep-shape test already asks for more than 500 colours by RGB alone, so I don't expect this to matter.

In the keep-shape test the bars become rectangles. A width of 1560 with 960 pixels of design leaves 300 on each side. The present condition, x < 299 or x > 1261, sampled at multiples of 3, looks at columns 0 to 297 on the left and 1263 to 1557 on the right. I use 298 columns from 0 and 298 columns from 1262, which stay two pixels clear of the design on both sides and contain all the columns looked at today.

Since the claim is that the bars are black from edge to edge, I read them with a step of 1. A stray line one pixel wide, for instance at column 1559 or in row 1, escapes the present sampling and is caught by the new check. Comparing the set of colours with a set that holds only 0 says exactly that the bar is black, and a failure prints the colours that were found. I also split the two bars, so the message names the side. The cost is about 429,000 lookups, and with black bars the set never holds more than one element.

The design between the bars keeps its step of 3 from column 300. Its rectangle is 960 wide, so the last sampled column is 1257. The present loop also counts column 1260, which is the first column of the right bar and doesn't belong to the design. Leaving it out can only lower the colour count by what that one column adds, presumably just black.

What the tests should pin down is therefore the size of level.png, fade.png and keep.png before any position in them is used. Asking for 1024 x 768 in the probe test assumes that this is the default frame, since the run names no size, and probes reaching to (1022, 766) only make sense for a frame of that size. For keep.png the size comes straight from the command line, 1560x720. The stop-signal test keeps its question, whether each file is a whole picture, and asks it through the same class, so its failure also carries the path and the reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,88 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A colour, each part from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// A picture file, decoded once. Places in it are window pixels, y down; a look at a
+// place outside it fails the test and reads nothing. One that can't be decoded is
+// 0 x 0, and `decoded` says why.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : name_(png.string()) {
+        const Surface loaded(IMG_Load(png.c_str()));
+        if (!loaded) {
+            error_ = IMG_GetError();
+            return;
+        }
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface_) error_ = SDL_GetError();
+    }
+
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+
+    ::testing::AssertionResult decoded() const {
+        if (surface_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ": " << error_;
+    }
+
+    ::testing::AssertionResult hasSize(int w, int h) const {
+        if (!surface_) return decoded();
+        if (width() == w && height() == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " is " << width() << "x" << height() << ", not " << w << "x" << h;
+    }
+
+    // The mean colour of the 5 x 5 pixels around (x, y).
+    Rgb meanAround(int x, int y) const {
+        if (!covers({x - 2, y - 2, 5, 5})) return {-1, -1, -1};
+        Rgb sum{0, 0, 0};
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const Uint8* p = pixel(x + dx, y + dy);
+                sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
+            }
+        return {sum.r / 25, sum.g / 25, sum.b / 25};
+    }
+
+    // The colours (0xRRGGBB) of every `step`th pixel of every `step`th row of `area`.
+    std::set<int> colours(const SDL_Rect& area, int step) const {
+        std::set<int> found;
+        if (!covers(area)) return found;
+        for (int y = area.y; y < area.y + area.h; y += step)
+            for (int x = area.x; x < area.x + area.w; x += step) {
+                const Uint8* p = pixel(x, y);
+                found.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+            }
+        return found;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+
+    // Whether the whole area lies in the picture; the test fails when it does not.
+    bool covers(const SDL_Rect& area) const {
+        if (area.x >= 0 && area.y >= 0 && area.x + area.w <= width() && area.y + area.h <= height()) return true;
+        ADD_FAILURE() << name_ << " is " << width() << "x" << height() << ", without all of the " << area.w << "x"
+                      << area.h << " pixels at (" << area.x << ", " << area.y << ")";
+        return false;
+    }
+
+    const Uint8* pixel(int x, int y) const {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
+    std::string name_;
+    std::string error_;
+    Surface surface_;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -67,39 +150,10 @@
     // A picture is "not blank" when it has many colours, as a scene does.
     static void expectPicture(const fs::path& png, int width, int height) {
         ASSERT_TRUE(fs::exists(png)) << png;
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, width);
-        EXPECT_EQ(s->h, height);
-        std::set<Uint32> colours;
-        for (int y = 0; y < s->h; y += 7)
-            for (int x = 0; x < s->w; x += 7)
-                colours.insert(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4));
-        SDL_FreeSurface(s);
-        EXPECT_GT(colours.size(), 500u) << png;
-    }
-
-    // The mean colour of the 5 x 5 pixels around (x, y) of a picture (window pixels, y down).
-    struct Rgb {
-        int r, g, b;
-    };
-    static Rgb colourAt(const fs::path& png, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        EXPECT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
-        if (!loaded) return {-1, -1, -1};
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        Rgb sum{0, 0, 0};
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const Uint8* p = static_cast<Uint8*>(s->pixels) + (y + dy) * s->pitch + (x + dx) * 4;
-                sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
-            }
-        SDL_FreeSurface(s);
-        return {sum.r / 25, sum.g / 25, sum.b / 25};
+        const Picture picture(png);
+        ASSERT_TRUE(picture.decoded());
+        EXPECT_TRUE(picture.hasSize(width, height));
+        EXPECT_GT(picture.colours({0, 0, picture.width(), picture.height()}, 7).size(), 500u) << png;
     }
 
     fs::path dir_;
@@ -119,26 +173,30 @@
     write("probes.txt", "wait 2.5\nscreenshot level.png\ntap 814 692\nframes 15\nscreenshot fade.png\nquit\n");
     Result r = run("--offscreen --level 1 --store store.txt --script probes.txt");
     ASSERT_EQ(r.status, 0) << r.err;
+    const Picture level(file("level.png"));
+    const Picture fade(file("fade.png"));
+    ASSERT_TRUE(level.hasSize(1024, 768));
+    ASSERT_TRUE(fade.hasSize(1024, 768));
     struct Probe {
         const char* what;
-        const char* picture;
+        const Picture& picture;
         int x, y;
         Rgb expected;
     };
     const Probe probes[] = {
-        {"panel frame, left of the first thumbnail", "level.png", 150, 700, {88, 55, 31}},
-        {"panel frame, right of the countdown", "level.png", 1010, 740, {76, 47, 27}},
-        {"home button", "level.png", 814, 700, {60, 100, 170}},
-        {"sound button", "level.png", 970, 673, {133, 201, 135}},
-        {"hint eye's pupil", "level.png", 75, 714, {15, 15, 30}},
-        {"fade to the title, centre", "fade.png", 512, 384, {0, 0, 0}},
-        {"fade to the title, top left", "fade.png", 3, 3, {0, 0, 0}},
-        {"fade to the title, bottom right", "fade.png", 1020, 764, {0, 0, 0}},
+        {"panel frame, left of the first thumbnail", level, 150, 700, {88, 55, 31}},
+        {"panel frame, right of the countdown", level, 1010, 740, {76, 47, 27}},
+        {"home button", level, 814, 700, {60, 100, 170}},
+        {"sound button", level, 970, 673, {133, 201, 135}},
+        {"hint eye's pupil", level, 75, 714, {15, 15, 30}},
+        {"fade to the title, centre", fade, 512, 384, {0, 0, 0}},
+        {"fade to the title, top left", fade, 3, 3, {0, 0, 0}},
+        {"fade to the title, bottom right", fade, 1020, 764, {0, 0, 0}},
     };
     constexpr int kTolerance = 20;
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        const Rgb c = colourAt(file(p.picture), p.x, p.y);
+        const Rgb c = p.picture.meanAround(p.x, p.y);
         EXPECT_NEAR(c.r, p.expected.r, kTolerance);
         EXPECT_NEAR(c.g, p.expected.g, kTolerance);
         EXPECT_NEAR(c.b, p.expected.b, kTolerance);
@@ -197,28 +255,15 @@
     write("shot.txt", "wait 1.5\ntap 459 507\nwait 1.5\nscreenshot keep.png\n");  // the play button
     Result r = run("--offscreen --size 1560x720 --store store.txt --trace trace.jsonl --shape keep --script shot.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* loaded = IMG_Load(file("keep.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    auto pixel = [&](int x, int y) {
-        const Uint8* p = static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    int lit = 0;
-    std::set<int> inside;
-    for (int y = 0; y < 720; y += 3) {
-        for (int x = 0; x < 1560; x += 3) {
-            const bool bar = x < 299 || x > 1261;
-            if (bar) lit += pixel(x, y) != 0;
-            else inside.insert(pixel(x, y));
-        }
-    }
-    SDL_FreeSurface(shot);
+    const Picture shot(file("keep.png"));
+    ASSERT_TRUE(shot.hasSize(1560, 720));
     EXPECT_NE(readAll(file("trace.jsonl")).find("\"scene\":\"Level_Screen\""), std::string::npos);
-    EXPECT_EQ(lit, 0) << "pixels drawn in the bars";
-    EXPECT_GT(inside.size(), 500u);
+    // Every pixel of the bars but the two columns next to the design, where its edge
+    // may be filtered.
+    const std::set<int> black{0};
+    EXPECT_EQ(shot.colours({0, 0, 298, 720}, 1), black) << "pixels drawn in the left bar";
+    EXPECT_EQ(shot.colours({1262, 0, 298, 720}, 1), black) << "pixels drawn in the right bar";
+    EXPECT_GT(shot.colours({300, 0, 960, 720}, 3).size(), 500u);
 }
 
 TEST_F(Program, HeadlessScriptWritesATraceOfScenesTouchesAndState) {
@@ -404,9 +449,8 @@
         if (!shots) continue;
         for (const auto& entry : fs::directory_iterator(file("shots"))) {
             EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-            SDL_Surface* picture = IMG_Load(entry.path().c_str());
-            EXPECT_NE(picture, nullptr) << entry.path() << ": " << IMG_GetError();
-            SDL_FreeSurface(picture);
+            const Picture picture(entry.path());
+            EXPECT_TRUE(picture.decoded());
         }
     }
 }
